Several LabelSet tests pass without reaching the states their comments describe. Taking labels out and putting them back by position never leaves a single label behind, and no batch step leaves a large array mostly empty. The self-view case uses a long name whose bytes stay put when the array grows. The check on an unchanged copy looks for a label that was never erased, moves are checked by size only, and repeated labels always follow every first mention. A regression in any of these would go unnoticed. Make the tests exercise and verify these cases, keeping the existing coverage.

The batch test says that it works with the inline label as well as the array, but the positional step does not reach the inline label. Five labels are appended before anything is taken out, so the smallest set that erase_at sees there holds five. The positions chosen are every third one and the last, which always leaves several labels. The final block takes out everything, which leaves none. Exactly one label left behind is therefore never tested, although that is where a LabelSet switches from its array to the label stored in the object itself.

A concrete run shows this. With start at 0, the model is A0 to A4 and the positions are 1 and 4, so A0, A2 and A3 are kept. The later block then empties a set of those three and refills it. If erase_at left the single survivor in the wrong place, or if insert_at read it from the wrong place, these lines would still pass.

The large case has a similar hole. With start at 300 the model reaches 305 labels, and taking out every third one and the last leaves 203. Truncation then goes to 303, to 1 and to 0. LabelSet replaces its array with a smaller one only when more than one label remains and the array is mostly unused, and none of those steps qualifies. The positions that leave every eighth label keep 39 of 305, and a truncation to 40 gets there by the other route.

I put the erase and insert step into one local lambda, out_and_back, because three position lists and a small exhaustive loop all need the same bookkeeping. It splits the model into gone and kept with a binary search over the ascending positions. It then checks the set after erase_at, including that nothing in gone is still found, and again after insert_at. The old check that an emptied set reports empty() survives as a comparison of s.empty() with kept.empty().

For small sets I prefer trying every subset to picking a few by hand. One to five labels give at most 32 masks per size, so the loop is cheap, and it covers none, one or several labels left behind at every possible place. For two labels and mask 1, position 0 is taken out, N1 remains alone, and N0 must come back in front of it. Because names makes index 3 a long name, some masks also leave a heap-allocated name as the only label.

The truncation loop needs some care with small models. Asking for 40 labels when only three remain would leave the set alone, but model.resize(40) would pad the model with empty strings. Taking the minimum of fewer and 40 avoids that, and the second round is then a harmless repeat. After each truncation I also append Z and truncate it away again, because a replaced array or an emptied set must still accept labels afterwards.

The self-view case is the most misleading one. It views 30 bytes of a long name while the fifth label makes the array grow. MapKey keeps a name of more than 15 bytes in a separate block, and moving the key only hands over the pointer. The view therefore stays valid even if the insertion reads it after the array has been replaced, so the bug the comment has in mind could not show up here.

A short name does expose it, since its bytes are inside the key. With four labels Short0 to Short3, a view of the first five bytes points into the array that is about to be freed. With one label it points into the set object, where moving the key away clears those bytes. In both cases the correct result is the original labels followed by Short. I run this through insert and append_absent, since both accept a string_view and both may replace the array. The long-name case stays, as it is still a valid input.

The check on the copy called before is weak for a different reason. The loop erases at indexes 4, 0, 6 and 2 of the shrinking expected list, which removes labels 4, 0, 8 and 3 of the original nine. The label then looked up in before is number 1, which many still holds as well. A copy that shared its contents with many but kept its own size would pass both the size check and this lookup. Saving the full list next to before and comparing all of it in order closes that hole.

The move loop compares only sizes, so a move that carried over the right count with empty keys would pass. I record the labels as held before the move and compare them after both construction and assignment. The target of the assignment also starts empty today. Giving it long_name and Y first means the assignment has labels to discard, and for n equal to 1 an array-backed set has to become a single inline label.

The list test promises the order of first mention, yet its lists are whole copies one after another. Each label's first mention is therefore in the leading part, at the same index it should have in the set. For three distinct labels and two repeats, the first mentions are at 0, 1 and 2 and the repeats at 3, 4 and 5. A constructor that used the input index as the output index would still look right.

With in_runs set, the same labels have their first mentions at 0, 2 and 4, so the index in the set and the index in the list differ. The existing comparison against list.begin() cannot stay for such a list, because list[1] is a repeat of the first label while the correct second label is L1. I collect first_mentions while building the list and compare with that instead. For the existing cases it equals the leading part of the list, so nothing is loosened, and comparing whole vectors also covers the length.

The reversed list is a cheap further check. For both layouts, reading backwards meets the labels in the opposite order, so the set built from it must iterate as first_mentions reversed. Today only order-insensitive equality is asserted there. I also correct the comment above this test, which says long lists are looked up in a table, whereas LabelSet sorts them to find repeats.

I considered separate tests for each gap, but each one belongs to a claim that an existing test already makes, and keeping them together lets them share the setup. Everything asserted follows from how LabelSet and MapKey behave today, so I expect the strengthened tests to pass without any change to either class. SCOPED_TRACE identifies the label count and the mask or operation in the new loops, and the layout in the list cases, so that a failure points at one input.

@@ -98,6 +98,36 @@
     for (const MapKey& l : s) out.emplace_back(l.view());
     return out;
   };
+  // Takes the labels at `positions` (ascending) out of `s`, which holds
+  // `model`, and puts them back.
+  auto out_and_back = [&](LabelSet& s, const std::vector<std::string>& model,
+                          const std::vector<std::uint32_t>& positions) {
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+    for (std::uint32_t p = 0; p < model.size(); ++p) {
+      (std::binary_search(positions.begin(), positions.end(), p) ? gone : kept).push_back(model[p]);
+    }
+    s.erase_at(positions);
+    EXPECT_EQ(listed(s), kept);
+    EXPECT_EQ(s.empty(), kept.empty());
+    for (const std::string& l : gone) EXPECT_FALSE(s.contains(l));
+    s.insert_at(positions, gone);
+    EXPECT_EQ(listed(s), model);
+  };
+  // Every choice of positions in a few labels: none, one (held inline) or
+  // more of them are left, wherever they stood.
+  for (std::size_t total = 1; total <= 5; ++total) {
+    for (std::uint32_t mask = 0; mask < (1u << total); ++mask) {
+      SCOPED_TRACE(std::to_string(total) + " labels, mask " + std::to_string(mask));
+      const std::vector<std::string> model = names(total);
+      std::vector<std::uint32_t> positions;
+      for (std::uint32_t p = 0; p < total; ++p) {
+        if ((mask >> p) & 1u) positions.push_back(p);
+      }
+      LabelSet s(model.begin(), model.end(), model.size());
+      out_and_back(s, model, positions);
+    }
+  }
   for (const std::size_t start : {0u, 1u, 2u, 300u}) {
     SCOPED_TRACE(start);
     std::vector<std::string> model = names(start);
@@ -109,42 +139,32 @@
       model.push_back(added);
       EXPECT_EQ(listed(s), model);
     }
-    // Taking out every third label and the last one, then putting them back.
-    std::vector<std::uint32_t> positions;
-    std::vector<std::string> gone;
+    // Taking out every third label and the last one, then all but every
+    // eighth (a large array left mostly empty), then every label at once;
+    // each time putting them back.
+    std::vector<std::uint32_t> thirds, most, every;
     for (std::uint32_t p = 0; p < model.size(); ++p) {
-      if (p % 3 == 1 || p + 1 == model.size()) {
-        positions.push_back(p);
-        gone.push_back(model[p]);
-      }
-    }
-    std::vector<std::string> kept;
-    for (std::uint32_t p = 0, next = 0; p < model.size(); ++p) {
-      if (next < positions.size() && positions[next] == p) {
-        ++next;
-      } else {
-        kept.push_back(model[p]);
-      }
-    }
-    s.erase_at(positions);
-    EXPECT_EQ(listed(s), kept);
-    s.insert_at(positions, gone);
-    EXPECT_EQ(listed(s), model);
-    // Dropping the newest, down to one label and to none.
-    for (const std::size_t n : {model.size() - 2, std::size_t{1}, std::size_t{0}}) {
+      if (p % 3 == 1 || p + 1 == model.size()) thirds.push_back(p);
+      if (p % 8 != 0) most.push_back(p);
+      every.push_back(p);
+    }
+    for (const auto& positions : {thirds, most, every}) out_and_back(s, model, positions);
+    // Dropping the newest, down to a small part of a large array, to one
+    // label and to none.
+    const std::size_t fewer = model.size() - 2;
+    for (const std::size_t n : {fewer, std::min<std::size_t>(fewer, 40), std::size_t{1}, std::size_t{0}}) {
       s.truncate(n);
       model.resize(n);
       EXPECT_EQ(listed(s), model);
       for (const std::string& l : model) EXPECT_TRUE(s.contains(l));
-    }
-    // Every label taken out at once, and put back.
-    LabelSet all(kept.begin(), kept.end(), kept.size());
-    std::vector<std::uint32_t> every(kept.size());
-    for (std::uint32_t p = 0; p < every.size(); ++p) every[p] = p;
-    all.erase_at(every);
-    EXPECT_TRUE(all.empty());
-    all.insert_at(every, kept);
-    EXPECT_EQ(listed(all), kept);
+      // What is left takes a label again, and gives it back.
+      s.append_absent("Z");
+      model.push_back("Z");
+      EXPECT_EQ(listed(s), model);
+      s.truncate(n);
+      model.pop_back();
+      EXPECT_EQ(listed(s), model);
+    }
   }
 }
 
@@ -186,14 +206,17 @@
   for (const std::size_t n : {1u, 3u}) {
     LabelSet from{"A", "B", "C"};
     if (n == 1) from = LabelSet{"A"};
+    const std::vector<std::string> held(from.begin(), from.end());
     LabelSet to = std::move(from);
     EXPECT_EQ(to.size(), n);
+    EXPECT_EQ(std::vector<std::string>(to.begin(), to.end()), held);
     EXPECT_TRUE(from.empty());
     EXPECT_EQ(from.begin(), from.end());
-    LabelSet again;
+    LabelSet again{long_name, "Y"};  // replaced by the assignment
     again = std::move(to);
     EXPECT_TRUE(to.empty());
     EXPECT_EQ(again.size(), n);
+    EXPECT_EQ(std::vector<std::string>(again.begin(), again.end()), held);
     to.insert(std::string("Z"));
     EXPECT_EQ(std::vector<std::string>(to.begin(), to.end()), std::vector<std::string>{"Z"});
   }
@@ -205,6 +228,7 @@
     EXPECT_TRUE(many.insert(expected.back()).second);
   }
   const LabelSet before = many;
+  const std::vector<std::string> all = expected;
   for (const std::size_t at : {4u, 0u, 6u, 2u}) {
     EXPECT_EQ(many.erase(expected[at]), 1u);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
@@ -212,40 +236,80 @@
   }
   EXPECT_EQ(before.size(), 9u) << "a copy keeps its own labels";
   EXPECT_TRUE(before.contains(long_name + "1"));
+  EXPECT_EQ(std::vector<std::string>(before.begin(), before.end()), all);
   // A label given as a view into the set's own storage while its array grows.
   LabelSet own;
   for (int i = 0; i < 4; ++i) own.insert(long_name + std::to_string(i));
   own.insert(std::string_view(own.begin()->data(), 30));
   EXPECT_EQ(own.size(), 5u);
   EXPECT_TRUE(own.contains(std::string(30, 'L')));
+  // A long name's bytes sit in a block of their own, which the growth leaves
+  // in place; a short name's sit in its key, which moves: out of the set
+  // itself from one label, out of the full array from four.
+  for (const std::size_t held : {1u, 4u}) {
+    for (const bool known_absent : {false, true}) {
+      SCOPED_TRACE(std::to_string(held) + (known_absent ? " labels, append_absent" : " labels, insert"));
+      LabelSet brief;
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < held; ++i) {
+        names.push_back("Short" + std::to_string(i));
+        brief.insert(names.back());
+      }
+      const std::string_view part(brief.begin()->data(), 5);
+      if (known_absent) {
+        brief.append_absent(part);
+      } else {
+        EXPECT_TRUE(brief.insert(part).second);
+      }
+      names.push_back("Short");
+      EXPECT_EQ(std::vector<std::string>(brief.begin(), brief.end()), names);
+    }
+  }
 }
 
 // A set made from a list keeps each label once, in the order of its first
-// mention, whether the list is short enough to be scanned or long enough to
-// be looked up in a table; equality of long sets ignores their order.
+// mention, whether the list is short enough to be scanned or long enough for
+// its repeats to be found by sorting; equality of long sets ignores their
+// order.
 TEST(LabelSetTest, MadeFromAListOfAnyLength) {
   struct Case {
     std::size_t distinct;
-    std::size_t repeats;  // every label mentioned this many times
-  };
-  for (const Case& c : std::vector<Case>{{1, 1}, {1, 40}, {3, 2}, {16, 1}, {17, 1}, {17, 3}, {5000, 2}, {200000, 1}}) {
+    std::size_t repeats;   // every label mentioned this many times
+    bool in_runs = false;  // a label's mentions side by side, so that repeats come before other labels
+  };
+  for (const Case& c : std::vector<Case>{{1, 1},
+                                         {1, 40},
+                                         {3, 2},
+                                         {3, 2, true},
+                                         {16, 1},
+                                         {17, 1},
+                                         {17, 3},
+                                         {17, 3, true},
+                                         {5000, 2},
+                                         {5000, 2, true},
+                                         {200000, 1}}) {
+    SCOPED_TRACE(c.in_runs ? "repeats side by side" : "repeats after all labels");
     std::vector<std::string> list;
-    for (std::size_t r = 0; r < c.repeats; ++r) {
-      for (std::size_t i = 0; i < c.distinct; ++i) {
-        // Some names long enough to be kept on the heap.
-        std::string name(i % 3 == 0 ? 24 : 1, 'L');
-        name += std::to_string(i);
-        list.push_back(std::move(name));
-      }
+    std::vector<std::string> first_mentions;
+    for (std::size_t k = 0; k < c.distinct * c.repeats; ++k) {
+      const std::size_t i = c.in_runs ? k / c.repeats : k % c.distinct;
+      // Some names long enough to be kept on the heap.
+      std::string name(i % 3 == 0 ? 24 : 1, 'L');
+      name += std::to_string(i);
+      if (c.in_runs ? k % c.repeats == 0 : k < c.distinct) first_mentions.push_back(name);
+      list.push_back(std::move(name));
     }
     const LabelSet set(list.begin(), list.end(), list.size());
     ASSERT_EQ(set.size(), c.distinct) << c.distinct << " x " << c.repeats;
     const std::vector<std::string> kept(set.begin(), set.end());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), list.begin())) << c.distinct << " x " << c.repeats;
+    EXPECT_TRUE(kept == first_mentions) << c.distinct << " x " << c.repeats;
     EXPECT_TRUE(set.contains(list.back()));
     EXPECT_FALSE(set.contains("absent"));
     std::vector<std::string> reversed(list.rbegin(), list.rend());
-    EXPECT_EQ(LabelSet(reversed.begin(), reversed.end(), reversed.size()), set) << c.distinct << " x " << c.repeats;
+    const LabelSet backwards(reversed.begin(), reversed.end(), reversed.size());
+    EXPECT_EQ(backwards, set) << c.distinct << " x " << c.repeats;
+    EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), first_mentions.rbegin(), first_mentions.rend()))
+        << c.distinct << " x " << c.repeats;
     reversed.back() = "other";
     if (c.repeats == 1) {
       EXPECT_NE(LabelSet(reversed.begin(), reversed.end(), reversed.size()), set);
